The tests for the tile cache regions and for the best-fitting UTM zone accept wrong results. The region test compares the returned boxes only along the first axis, so a wrong second axis goes unnoticed, and it never asks for class 0 on its own. In the UTM test every box lies inside a single zone, so taking a corner instead of the centre would give the same answer. Both tests should fail for such mistakes, and a failed bounds or zone comparison should show which case it belongs to. The program's behaviour stays as it is.

Both tests feed a box to the application object and check what comes back, and in both the data is too kind to the code under test. The region test stores `minX` and `maxX` for each row and compares element 0 of each region's minimum and maximum. Its own comment says that the bounds are those of the first axis only. The UTM test states that the centre decides the zone, but none of its boxes makes the centre and a corner disagree.

Take the row that asks for class 4 with the box from (1, 2) to (3, 4). Suppose the region for class 4 came back as the box from (1, 1) to (3, 3), because the first coordinate had been copied into both axes. The present checks read 1 and 3, find both as expected, and the class list {4} matches as well, so the test passes. With `minY` and `maxY` in the row, the second axis is expected to be 2 and 4, and the same wrong region fails twice.

The rows without a box have the same gap. They expect plus infinity as the minimum and minus infinity as the maximum, but again only for element 0. A box that is empty along one axis and finite along the other would pass today. I keep the infinities written out in each row instead of comparing with a default-constructed `orv::BBox2d`, because the literal values also pin down what empty means here.

I considered replacing the numbers by one expected box per row and using its equality operator. That would be shorter, but a failure would only say that two boxes differ. Four separate comparisons name the bound that is wrong, and they extend the two that exist without weakening them. The rows for classes 5 and 9 expect no region, so their bounds are still never compared, and I fill them with zeros as before.

The class numbers leave a second hole. The rows ask for -1, 2, 4, 5 and 9, so class 0 appears only as part of the full list. Zero is the value that a careless test for "no class given" would confuse with the request for every class. Asking for class 0 must give the list {0}, both with and without a box, and the two new rows state exactly that. It is a valid number in a schema of 5 classes, since the full list in the first row starts with it.

For the UTM test the arithmetic shows the problem. The box from 139.6 to 139.8 has its centre at 139.7, and (139.7 + 180) / 6 is about 53.28, which gives zone 54. The western edge gives about 53.27 and the eastern edge about 53.3, so both also lead to zone 54. The other three boxes behave the same way. An implementation that took the minimum corner would therefore pass all four.

Boxes that cross a zone border settle this. The box from longitude 4 to 7 has its centre at 5.5, which gives zone 31 and meridian 3, while its eastern edge lies in zone 32 with meridian 9. The box from 5 to 8 is the counterpart: its centre at 6.5 gives zone 32 and its western edge gives zone 31. One of these alone would leave the opposite corner untested. The box from 4 to 16 has its centre in zone 32 and its edges in zones 31 and 33, so neither edge can give the right answer there.

I also want the same distinction for negative longitudes. The box from -75 to -71 has its centre at -73, in zone 18 with meridian -75, while the box from -73 to -69 has its centre at -71, in zone 19 with meridian -69. Their centres lie on opposite sides of the border at -72. All the new centres are at least half a degree away from a border, so rounding cannot move them into another zone.

The expected meridian is still computed by the formula that the test already has, and the new boxes go through the same loop. The application's own contract is that the zone holds the box's centre, so these expectations follow from it. I choose latitudes between 40 and 54 to stay away from the irregular zones around Norway. The hemisphere remains unexamined, and the comment keeps saying so, because nothing here tells me how the projection text expresses it.

Finally, the failure messages need a little more. The region checks print only `classID`, and -1 already occurs in two rows, as class 0 now does. I build a short text that names the class and says whether a box was given, and I use it for every comparison in that loop. The meridian comparison prints the box's longitudes before the projection text, because two of the new boxes expect the same meridian of 9. `std::string` and `std::to_string` are enough for this.

@@ -235,18 +235,25 @@
         int classID;
         const velm::js::BBox2d* bbox;
         std::vector<short> classes;
-        // Bounds along the first axis only: the box from (1, 2) to (3, 4) gives 1 and 3. In the
-        // two rows without regions these are not compared, as the loop over the regions has
-        // nothing to visit.
-        double minX, maxX;
+        // Bounds along both axes: the box from (1, 2) to (3, 4) has four different numbers, so
+        // mixed-up axes or corners show. In the two rows without regions these are not compared,
+        // as the loop over the regions has nothing to visit.
+        double minX, minY, maxX, maxY;
     };
-    const Case cases[] = {{-1, nullptr, {0, 1, 2, 3, 4}, inf, -inf},
-                          {2, nullptr, {2}, inf, -inf},
-                          {-1, &box, {0, 1, 2, 3, 4}, 1, 3},
-                          {4, &box, {4}, 1, 3},
-                          {5, nullptr, {}, 0, 0},
-                          {9, &box, {}, 0, 0}};
+    // Class 0 is asked for on its own as well: it is a class like any other and must not be taken
+    // for a missing number, which would refresh every class.
+    const Case cases[] = {{-1, nullptr, {0, 1, 2, 3, 4}, inf, inf, -inf, -inf},
+                          {0, nullptr, {0}, inf, inf, -inf, -inf},
+                          {2, nullptr, {2}, inf, inf, -inf, -inf},
+                          {-1, &box, {0, 1, 2, 3, 4}, 1, 2, 3, 4},
+                          {0, &box, {0}, 1, 2, 3, 4},
+                          {4, &box, {4}, 1, 2, 3, 4},
+                          {5, nullptr, {}, 0, 0, 0, 0},
+                          {9, &box, {}, 0, 0, 0, 0}};
     for (const Case& c : cases) {
+        // Some rows ask for the same class, so a failure also tells whether a box was given.
+        const std::string row = "class " + std::to_string(c.classID) +
+                                (c.bbox ? " with a box" : " without a box");
         // The 5 is the number of classes in the schema. The map is ordered by class number, so the
         // collected list can be compared with an ascending one.
         const std::map<short, orv::BBox<2, double>> regions =
@@ -254,10 +261,12 @@
         std::vector<short> classes;
         for (const auto& region : regions) {
             classes.push_back(region.first);
-            EXPECT_EQ(region.second.minimum()[0], c.minX) << c.classID;
-            EXPECT_EQ(region.second.maximum()[0], c.maxX) << c.classID;
+            EXPECT_EQ(region.second.minimum()[0], c.minX) << row;
+            EXPECT_EQ(region.second.minimum()[1], c.minY) << row;
+            EXPECT_EQ(region.second.maximum()[0], c.maxX) << row;
+            EXPECT_EQ(region.second.maximum()[1], c.maxY) << row;
         }
-        EXPECT_EQ(classes, c.classes) << c.classID;
+        EXPECT_EQ(classes, c.classes) << row;
     }
 }
 
@@ -270,7 +279,16 @@
     } boxes[] = {{4.3, 52.0, 4.4, 52.1},
                  {-74.0, 40.6, -73.8, 40.8},
                  {139.6, 35.6, 139.8, 35.7},
-                 {151.1, -33.9, 151.3, -33.8}};
+                 {151.1, -33.9, 151.3, -33.8},
+                 // The boxes above lie inside one zone each, where a corner gives the same zone as
+                 // the centre. Those below cross a zone border: at 6 degrees with the centre west
+                 // and then east of it, over the whole of zone 32, and at -72 degrees with the
+                 // centre west and then east of it.
+                 {4.0, 52.0, 7.0, 53.0},
+                 {5.0, 52.0, 8.0, 53.0},
+                 {4.0, 50.0, 16.0, 54.0},
+                 {-75.0, 40.0, -71.0, 41.0},
+                 {-73.0, 40.0, -69.0, 41.0}};
     // Captures the number that follows the quoted parameter name central_meridian in the
     // projection text, with an optional minus sign for western zones. Case is ignored, so the
     // spelling of the name may vary.
@@ -285,13 +303,16 @@
                                         .arg(b.maxLat));
         // For the first box the centre is 4.35, and (4.35 + 180) / 6 = 30.725, so the zone is 31
         // and its meridian 6 * 31 - 183 = 3. The second box, centred at -73.9, gives 17.68, zone
-        // 18 and meridian -75. Only the longitude is examined; the hemisphere of the zone is not.
+        // 18 and meridian -75. The fifth box, centred at 5.5, gives 30.92, zone 31 and meridian 3,
+        // although its eastern edge at 7 lies in zone 32. Only the longitude is examined; the
+        // hemisphere of the zone is not.
         const int zone = static_cast<int>(std::floor(((b.minLon + b.maxLon) / 2 + 180) / 6)) + 1;
         const QRegularExpressionMatch m = meridian.match(wkt);
         // Without a match there is no captured number to convert, so the test ends here and shows
         // the text it received.
         ASSERT_TRUE(m.hasMatch()) << wkt.toStdString();
-        EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 6.0 * zone - 183) << wkt.toStdString();
+        EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 6.0 * zone - 183)
+            << b.minLon << " to " << b.maxLon << ": " << wkt.toStdString();
     }
 }
 
